No test of MonitoringData reads a message that lists the load, limiter, threshold and signal-summary extensions together. They appear only singly or in pairs, each in one fixed table order. A parser that depends on the order, or mixes up neighbouring blocks, could therefore pass. The truncation test also accepts a complete message without comparing its signal-summary records.

Please cover a message that carries all four extensions plus an unknown one. It should read the same in every table order, give defaults for whichever extension is left out, and be rejected when cut short. Existing checks must stay.

A monitoring message carries a table of extension ids and sizes, then the blocks back to back in table order, then the levels and, when extension 4 is listed, one record per output. The position of a block therefore depends on the size of every block before it. A mistake in that sum shows only when several blocks of different sizes stand next to each other, and that is the situation I want the tests to create.

The present checks approach this only partly. The simulator test reads the load values and then loops over the records, while the limiter and mask test reads its own values from a separate message. Among the first truncation cases, "levels only" lists no extension, and "unknown extension" and "signal summary without levels" list one each. No message contains all four known extensions, so a fault that needs three or more blocks to appear would go unnoticed.

There is a second, smaller gap in the truncation test. For a complete message it compares the input levels, the output levels and the listed ids, but it never reads a record back. The simulator message has one record per output, so it can pass this test even if the records are read from the wrong place when extra bytes follow the end. Comparing the records there costs one call and closes the gap.

The base for all of this is one message, built by allExtensionsPacket(). It lists ids 1, 2, 3, 4 and 9, with two input levels, three output levels and three records. The blocks have 4, 16, 8, 8 and 5 bytes. I reuse the limiter and mask values that are already checked, so the expectations stay familiar, and I choose records whose factors differ from one output to the next, so that a shifted record does not match by chance.

The bytes that no getter reads deserve some care. The fourth byte of the load block and the bytes of the signal-summary marker are 0x7F, and the unknown block is filled with 0xAA. The marker's block is documented as carrying nothing the application reads, so its content is free. Zero bytes would be a poor choice, because zero is also the default for workloads and temperatures, and a misplaced read could then look like a correct default.

An example shows why the order matters. The header takes 4 bytes and the table 10, so the first block starts at offset 14. In the order 1, 2, 3, 4, 9 the limiter block starts at 18, right after the load block. In the reverse order the unknown block stands at 14, the marker at 19, the masks at 27, the limiter block at 35 and the load block at 51. In both cases the blocks total 41 bytes and the levels start at 55, and thermoTemp() must give 45.

I could pick two or three orders by hand, but I would then have to argue why those are the interesting ones. Five distinct ids have only 120 orders, and each message is 111 bytes long, so trying every order is cheap. std::next_permutation does this directly on the extension list with a comparison by id. It visits every order only if it starts from the ascending one, so allExtensionsPacket() lists the ids in that order, and the test also expects a count of 120.

The second new test removes one extension at a time. Here the question is whether the neighbours keep their values while the missing extension falls back to its defaults. With extension 2 removed, the temperatures must be 0 and the three limiter factors -1.0, while cpuWorkload() still gives 0x25. With extension 3 removed, channels 0, 1 and 31 must all read false. These are exactly the channels whose bits are set in the masks, so they are the ones that would reveal a stale or misread block.

Removing extension 4 needs one more step. Without the marker no records follow the levels, so the test clears them before building the message, which makes it 65 bytes long. extensionBlocksSize() must then be 0 and the record of output 0 must be the neutral one. If the records stayed in place, they would be surplus bytes after the end, which is a different question and one the truncation test already asks with its 13 extra bytes.

Both tests need the same long series of expectations, so I put it into one helper that receives the parsed data and the Message it came from. The helper asks the Message which ids it lists and expects either the known value or the default. The alternative is one helper for the complete message and separate expectations for every removal, but that would repeat the same literals several times, and the copies could drift apart.

The helper also records the ids of the message in their table order through SCOPED_TRACE. With 120 messages passing through the same lines, a failure that reports only a value and a line number would say little. With the trace, the failing order can be read off directly. An invalid message stops the helper at ASSERT_TRUE(data.isValid()), which avoids a long tail of failures for that message, and the calling test still goes on to the next order.

Two pieces of existing code are needed again, so they move into helpers and keep their checks. The record loop of the simulator test becomes expectRecords(). It now runs over the records instead of the outputs, and since simulatorPacket() has one record per output, all six are still compared. The table of mask channels becomes expectThresholdMasks() with its eight channels unchanged, including 32, 33, 63 and -1, which exercise the wrap modulo 32.

The truncation suite gains the same message as a further case. Every prefix from the empty message to 110 bytes must be invalid, and the complete 111 bytes must be valid with or without surplus bytes. This cuts through a table of five entries and through each of the five blocks, where the single-extension cases among its neighbours cut through only one. With expectRecords() in the loop, the three records are compared as well, and cases without records simply give that helper nothing to do.

All expectations follow from the documented layout and from defaults that the tests already use, so I expect the class to satisfy them as it stands. One point is worth keeping in mind: with the levels starting at 55, the records start at 75, which is not a multiple of four. The float reads are probably done without assuming alignment, but if a platform ever objects, this message would show it. The only new include is the algorithm header, for std::any_of and std::next_permutation.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -137,6 +138,93 @@
     EXPECT_EQ(record.rms, 0);
 }
 
+// Lists the four known extensions and an unknown one. The bytes that no getter reads are non-zero, so a block
+// taken for another one does not pass for a default.
+Message allExtensionsPacket()
+{
+    Message m;
+    m.inputs = {0.3f, 0.7f};
+    m.outputs = {0.4f, 1.25f, 0.6f};
+    // Ascending ids, which is the order std::next_permutation has to start from.
+    m.extensions = {{1, QByteArray("\x25\x34\x09\x7F", 4)},
+                    {2, limiterSummaryBlock(45, 61, 0.5f, 0.75f, 0.875f)},
+                    {3, u32Bytes(0x80000002u) + u32Bytes(0x00000001u)},
+                    {4, QByteArray(8, '\x7F')},
+                    {9, QByteArray(5, '\xAA')}};
+    m.records = {{0.9f, 0.85f, 120}, {0.8f, 0.7f, 162}, {0.95f, 0.6f, 130}};
+    return m;
+}
+
+bool lists(const Message &m, int id)
+{
+    return std::any_of(m.extensions.begin(), m.extensions.end(), [id](const Extension &e) { return e.id == id; });
+}
+
+// The records belong to the outputs from 0 on.
+void expectRecords(const MonitoringData &data, const QList<Record> &records)
+{
+    for (int k = 0; k < records.size(); ++k) {
+        const tSignalSummaryExtensionBlock record = data.signalSummaryExtensionBlock(k);
+        EXPECT_EQ(record.peakLimiterFactor, records[k].peak) << k;
+        EXPECT_EQ(record.rmsLimiterFactor, records[k].rms) << k;
+        EXPECT_EQ(record.rms, records[k].value) << k;
+    }
+}
+
+// For the masks 0x80000002 and 0x00000001: the first has bits 1 and 31 set, the second bit 0. Channels wrap
+// modulo 32: 32 reads bit 0, 33 bit 1, and both 63 and -1 bit 31.
+void expectThresholdMasks(const MonitoringData &data)
+{
+    const struct
+    {
+        int channel;
+        bool omc;
+        bool compressor;
+    } bits[] = {{0, false, true},  {1, true, false},  {2, false, false}, {31, true, false},
+                {32, false, true}, {33, true, false}, {63, true, false}, {-1, true, false}};
+    for (const auto &b : bits) {
+        EXPECT_EQ(data.isOmcAboveThreshold(b.channel), b.omc) << b.channel;
+        EXPECT_EQ(data.isCompressorAboveThreshold(b.channel), b.compressor) << b.channel;
+    }
+}
+
+// For allExtensionsPacket() with its extensions in any order, or with some of them removed: a listed extension
+// gives its values, a removed one the defaults.
+void expectAllExtensionsPacketValues(const MonitoringData &data, const Message &m)
+{
+    testing::Message order;
+    order << "extensions";
+    for (const Extension &e : m.extensions)
+        order << ' ' << int(e.id);
+    SCOPED_TRACE(order);
+
+    ASSERT_TRUE(data.isValid());
+    EXPECT_EQ(data.inputLevels(), m.inputs);
+    EXPECT_EQ(data.outputLevels(), m.outputs);
+    for (int id : {1, 2, 3, 4, 9})
+        EXPECT_EQ(data.hasExtension(id), lists(m, id)) << id;
+    const bool load = lists(m, 1);
+    EXPECT_EQ(data.cpuWorkload(), load ? 0x25 : 0);
+    EXPECT_EQ(data.mem1Utilistion(), load ? 0x34 : 0);
+    EXPECT_EQ(data.mem2Utilistion(), load ? 0x09 : 0);
+    const bool limiter = lists(m, 2);
+    EXPECT_EQ(data.thermoTemp(), limiter ? 45 : 0);
+    EXPECT_EQ(data.powerSupplyTemp(), limiter ? 61 : 0);
+    EXPECT_EQ(data.minPeakLimiterFactor(), limiter ? 0.5f : -1.0f);
+    EXPECT_EQ(data.minThermoLimiterFactor(), limiter ? 0.75f : -1.0f);
+    EXPECT_EQ(data.minPowerLimiterFactor(), limiter ? 0.875f : -1.0f);
+    if (lists(m, 3)) {
+        expectThresholdMasks(data);
+    } else {
+        for (int channel : {0, 1, 31})
+            EXPECT_FALSE(data.isOmcAboveThreshold(channel) || data.isCompressorAboveThreshold(channel)) << channel;
+    }
+    EXPECT_EQ(data.extensionBlocksSize(), 12 * m.records.size());
+    expectRecords(data, m.records);
+    if (!lists(m, 4))
+        expectNeutral(data.signalSummaryExtensionBlock(0));
+}
+
 // What invalid data gives, whatever bytes it holds.
 void expectInvalid(const MonitoringData &data)
 {
@@ -179,12 +267,7 @@
     EXPECT_EQ(data.cpuWorkload(), 0x25);
     EXPECT_EQ(data.mem1Utilistion(), 0x34);
     EXPECT_EQ(data.mem2Utilistion(), 0x09);
-    for (int k = 0; k < m.outputs.size(); ++k) {
-        const tSignalSummaryExtensionBlock record = data.signalSummaryExtensionBlock(k);
-        EXPECT_EQ(record.peakLimiterFactor, m.records[k].peak) << k;
-        EXPECT_EQ(record.rmsLimiterFactor, m.records[k].rms) << k;
-        EXPECT_EQ(record.rms, m.records[k].value) << k;
-    }
+    expectRecords(data, m.records);
     // Output 3 is the only one above 1.0. Literal expectations here do not depend on the formula
     // in simulatorPacket().
     EXPECT_NEAR(data.signalSummaryExtensionBlock(3).peakLimiterFactor, 1.0f / 1.5f, 1e-6);
@@ -299,19 +382,7 @@
     EXPECT_EQ(data.minThermoLimiterFactor(), 0.75f);
     EXPECT_EQ(data.minPowerLimiterFactor(), 0.875f);
 
-    // The first mask has bits 1 and 31 set, the second bit 0. Channels wrap modulo 32: 32 reads
-    // bit 0, 33 bit 1, and both 63 and -1 bit 31.
-    const struct
-    {
-        int channel;
-        bool omc;
-        bool compressor;
-    } bits[] = {{0, false, true},  {1, true, false},  {2, false, false}, {31, true, false},
-                {32, false, true}, {33, true, false}, {63, true, false}, {-1, true, false}};
-    for (const auto &b : bits) {
-        EXPECT_EQ(data.isOmcAboveThreshold(b.channel), b.omc) << b.channel;
-        EXPECT_EQ(data.isCompressorAboveThreshold(b.channel), b.compressor) << b.channel;
-    }
+    expectThresholdMasks(data);
 }
 
 // A block listed shorter than the fields read from it gives the defaults of the missing fields. The blocks sit
@@ -358,6 +429,34 @@
     }
 }
 
+// A block starts after the sizes of all blocks before it, so no value may depend on the table order. The levels
+// start at 4 + 10 + 41 = 55 in every order, and the records follow them wherever extension 4 is listed.
+TEST(MonitoringData, ReadsAllExtensionsInEveryTableOrder)
+{
+    Message m = allExtensionsPacket();
+    const auto byId = [](const Extension &a, const Extension &b) { return a.id < b.id; };
+    int orders = 0;
+    do {
+        expectAllExtensionsPacketValues(MonitoringData(m.bytes()), m);
+        ++orders;
+    } while (std::next_permutation(m.extensions.begin(), m.extensions.end(), byId));
+    // Five distinct ids have 5! orders.
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(MonitoringData, ARemovedExtensionLeavesTheOthersReadable)
+{
+    const Message all = allExtensionsPacket();
+    for (int k = 0; k < all.extensions.size(); ++k) {
+        Message m = all;
+        m.extensions.removeAt(k);
+        // No records follow the levels unless extension 4 is listed.
+        if (!lists(m, 4))
+            m.records.clear();
+        expectAllExtensionsPacketValues(MonitoringData(m.bytes()), m);
+    }
+}
+
 TEST(MonitoringData, GivesTheNeutralRecordOutsideTheOutputs)
 {
     const MonitoringData data(simulatorPacket().bytes());
@@ -398,6 +497,7 @@
         ASSERT_TRUE(data.isValid()) << whole.size();
         EXPECT_EQ(data.inputLevels(), m.inputs);
         EXPECT_EQ(data.outputLevels(), m.outputs);
+        expectRecords(data, m.records);
         for (const Extension &e : m.extensions)
             EXPECT_TRUE(data.hasExtension(e.id)) << int(e.id);
     }
@@ -409,6 +509,7 @@
     MonitoringData, MonitoringDataTruncation,
     testing::Values(
         std::make_pair("simulator", simulatorPacket()),
+        std::make_pair("all extensions", allExtensionsPacket()),
         std::make_pair("levels only", Message {1, {0.5f, 0.25f}, {0.125f}, {}, {}}),
         std::make_pair("unknown extension", Message {7, {0.5f}, {0.25f}, {{200, QByteArray(9, '\x01')}}, {}}),
         std::make_pair("signal summary without levels", Message {1, {}, {}, {{4, QByteArray(8, '\0')}}, {}}),
